When sync goes off or the network is lost partway through a push, the console shows nothing, although clip sets, clips and queued deletions may have been passed over. The line for a failed read of the unsent clips gives the error but not what becomes of those clips. Such a push should end with one readable console line that counts what is left for the next push, by kind and with correct singular and plural. The failed-read line should keep its present beginning and add that the clips wait. What is sent, and in what order, must not change.

The push asks syncCache() again before each item it hands over, so it already expects that the sync condition can end while it runs. What it lacks is any text for that case. In the two save loops, a null cache means that the clip set or clip is passed over and the loop goes on. In the two deletion loops, a null cache means a break. Neither path prints anything, so a push that handed over everything and a push that handed over almost nothing look the same on the console.

The other text concerns the read of the unsent clips. When that read fails, the console line is "Failed to fetch all clips: " followed by the error. The query selects only clips with sync_status = 0, and the function carries on with the queued deletions afterwards. Someone reading the line learns the database error, but not that the unsent clips were skipped and still wait. I keep the beginning of this line as it is, because other code or tests may match on it, and I put the consequence after the error.

For the interrupted push I want one line at the end, not one line per skipped item. A warning in each skipped iteration would print hundreds of lines for a large backlog and still leave the reader to count them. So I collect the counts in a small struct, PushRemainder, with clipSets, clips and deletions, and a helper, incompletePushLine, turns it into text. The helper returns an empty string when all three counts are zero, so a push that hands over everything adds no line.

A simpler design would return from the function as soon as syncCache() gives null. I decide against it because it changes what is sent: today a cache that comes back between two clips receives the remaining clips, and an early return would end that. It would also stop before the clips are read, so the line could not say how many of them wait. Counting inside the existing branches leaves the sequence of cache calls as it is.

The save loops need only an else branch that increments the matching count. The deletion loops leave at the first null cache, so an increment there would count one name and miss the rest. Instead I add the length of each queue to left.deletions before its loop and subtract one after each deleteQueuedRecord call. Whatever remains after a break is exactly the names that were not asked for. The clip queue is still read after the clip set loop has finished, as it is now, so the moment of that read does not move.

Take five unsent clips, no unsent clip sets, and one queued clip deletion, with the cache going null after the second clip and staying null. Under the present lines, two clips reach saveClip, three are passed over, the deletion loop breaks on its first name, and the console stays empty. Under the new lines the same two clips are handed over, and the console shows "Sync push incomplete: sync went off or the network was lost; left for the next push: 3 clips, 1 queued deletion". Clip sets do not appear in it because their count is zero.

Now take a failed clip read with the error "disk I/O error". Today the line is "Failed to fetch all clips: disk I/O error". With the change it is "Failed to fetch all clips: disk I/O error; the unsent clips are left for the next push". If the sync condition also ends during the deletions of that push, both lines appear, and the second counts only deletions, since the number of unsent clips is unknown. I accept two lines here because they report two different events.

The counts cover what was never handed to the cache. A record that was handed over but that the server has not confirmed is not among them, because its answer comes later through other entries. The words "left for the next push" fit the counted items: a skipped clip set or clip keeps its unsent mark, and a skipped name stays in its queue, since only the confirmation callback removes it.

A test should use a cache that disappears after a chosen number of calls and compare the whole line, once with a count of one and once with a larger count, so that both word forms are pinned down. It should also check that a complete push prints no such line, that a cache which returns during the clips still receives the later ones, and that the calls made before the loss are the same as today. For the failed read, it is enough to check the old beginning and the new ending, because the error text between them comes from the database.

@@ -9,8 +9,42 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What a push did not hand over because the sync condition ended under way.
+struct PushRemainder {
+    qsizetype clipSets = 0;
+    qsizetype clips = 0;
+    qsizetype deletions = 0;
+};
+
+// Adds "1 clip" or "3 clips"; nothing for a count of 0.
+void appendCount(QStringList& parts, qsizetype count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+}
+
+// The console line of a push that left something behind; empty when it did not.
+QString incompletePushLine(const PushRemainder& left)
+{
+    QStringList parts;
+    appendCount(parts, left.clipSets, QStringLiteral("clip set"), QStringLiteral("clip sets"));
+    appendCount(parts, left.clips, QStringLiteral("clip"), QStringLiteral("clips"));
+    appendCount(parts, left.deletions, QStringLiteral("queued deletion"),
+                QStringLiteral("queued deletions"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Sync push incomplete: sync went off or the network was lost; "
+                          "left for the next push: ")
+        + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ClipStore::syncDataFromAppToServer()
 {
@@ -41,41 +75,56 @@
     if (!duplicates.empty() && !mergeDuplicateClipSets(duplicates, survivorByName))
         return;
 
+    PushRemainder left;
     // Sets before clips, so that a clip's set has its record first.
     for (const ClipSet& clipSet : kept) {
         if (clipSet.syncStatus)
             continue;
         if (ClipSetSyncCache* cache = syncCache())
             cache->saveClipSet(clipSet);
+        else
+            ++left.clipSets;
     }
     QString error;
     const auto unsent =
         selectClips(TESS_CLIP_SELECT "WHERE c.sync_status = 0 ORDER BY c.id", {}, &error);
     if (!unsent) {
-        qWarning().noquote() << QStringLiteral("Failed to fetch all clips: ") + error;
+        qWarning().noquote() << QStringLiteral("Failed to fetch all clips: ") + error
+                + QStringLiteral("; the unsent clips are left for the next push");
     } else {
         for (const Clip& clip : *unsent) {
             if (ClipSetSyncCache* cache = syncCache())
                 cache->saveClip(clip);
+            else
+                ++left.clips;
         }
     }
     // Queued set deletions are asked for after the clips' saves, so that a
     // clip moved out of a merged set is mostly under its new set before the
     // old one goes (and when not, the fetch of that deletion keeps it).
-    for (const QString& name : getOfflineDeletedClipSets(m_settings)) {
+    const QStringList queuedClipSets = getOfflineDeletedClipSets(m_settings);
+    left.deletions += queuedClipSets.size();
+    for (const QString& name : queuedClipSets) {
         ClipSetSyncCache* cache = syncCache();
         if (!cache)
             break;
         Settings* settings = &m_settings;
         cache->deleteQueuedRecord(
             name, [settings, name] { removeOfflineDeletedClipSets(*settings, name); });
+        --left.deletions;
     }
-    for (const QString& name : getOfflineDeletedClips(m_settings)) {
+    const QStringList queuedClips = getOfflineDeletedClips(m_settings);
+    left.deletions += queuedClips.size();
+    for (const QString& name : queuedClips) {
         ClipSetSyncCache* cache = syncCache();
         if (!cache)
             break;
         Settings* settings = &m_settings;
         cache->deleteQueuedRecord(name,
                                   [settings, name] { removeOfflineDeletedClips(*settings, name); });
+        --left.deletions;
     }
+    const QString incomplete = incompletePushLine(left);
+    if (!incomplete.isEmpty())
+        qWarning().noquote() << incomplete;
 }
